The conversions cover direction and trade mode in one direction only: a framework value becomes the SDK's. Code that receives a trade side or a trading environment from the SDK has no matching conversion and must repeat the mapping by hand, where it can drift from ours. Please offer `convert_direction_futu2kv(trd_side)` and `convert_trade_mode_futu2kv(trd_env)` as module functions that are exact inverses of the existing two: `SELL` and `BUY` give `SHORT` and `LONG`, `SIMULATE` and `REAL` give `SIMULATE` and `LIVETRADE`. Any other value should raise a `ValueError` naming it. The existing conversions must behave as they do now.

Today `convert_direction` compares its argument with `Direction.SHORT` and then `Direction.LONG`, and answers with `TrdSide.SELL` or `TrdSide.BUY`. `convert_trade_mode` does the same with the framework's `SIMULATE` and `LIVETRADE`, and answers with `TrdEnv.SIMULATE` or `TrdEnv.REAL`. Both go from the framework to the SDK, and their Python names end in `kv2futu`. Order status, by contrast, is offered as `convert_orderstatus_futu2kv`, so the module already accepts that SDK values have to be translated back. Direction and trade mode simply lack that half.

The need is easy to see in an order gateway, because the SDK reports orders and fills in its own terms, and a trade side read from such a report has to become a `Direction` before the framework can use it. Without a function for this, each consumer writes its own pair of comparisons. Whether other parts of the gateway already contain such comparisons still has to be checked, and moving them over to the new functions would be separate work.

The smallest solution would be two more functions with their own hard-coded `if` lines. I don't like that, because the pairing of `SHORT` with `SELL` would then be written twice, and the two copies could disagree after a later change. The order-status conversion keeps its mapping in a table of member names, `kStatusGroups`, and the same idea fits here. I put the pairs in `kDirectionPairs` and `kTradeModePairs`, and both the forward and the inverse function loop over the same table. The functions are then inverses by construction.

Reusing the `StatusGroup` struct itself would be the wrong choice. It maps several SDK members to one framework member, so it has no unique inverse. A direction or a trade mode has exactly one partner in each table, and a plain two-field struct, `MemberPair`, says that clearly.

The forward functions have to keep their behaviour while they move to the tables. The table order keeps `SHORT` before `LONG` and `SIMULATE` before `LIVETRADE`, so the comparisons run in the same sequence with the same `eq`. The result's enumeration is still looked up only after a match. The members are still read by name at call time through `globals` and `trade_mode_member`, and the tables hold only strings, so replacing `TrdSide` or `Direction` in the module namespace, for example in a test, keeps working. The final `raise` lines keep their texts.

Two inputs show the difference. `convert_direction_kv2futu(Direction.SHORT)` gives `TrdSide.SELL` under the present code, and it gives the same result afterwards because the first pair matches. Going back, `convert_direction_futu2kv` does not exist today, so looking it up on the module fails. Afterwards `convert_direction_futu2kv(TrdSide.SELL)` matches the first pair and returns `Direction.SHORT`. In the same way, `convert_trade_mode_futu2kv(TrdEnv.REAL)` fails to equal `TrdEnv.SIMULATE`, matches the second pair and returns the framework's `LIVETRADE`.

The main edge case is an SDK value with no partner. The SDK probably has trade sides beyond `BUY` and `SELL`, and the forward conversion never produces one. Guessing a direction for such a side would hide a fact that the caller should know about, so the inverse raises `ValueError` with a text such as "TrdSide X is not supported.", and the environment function uses "TrdEnv" in the same place. This matches how the forward functions refuse an unknown `Direction` or `TradeMode`.

On the Python side, the two functions are registered with `def` next to the existing conversions, each with its own lambda, because `def` requires a separate body for each call site. The parameters are named `trd_side` and `trd_env`, so keyword calls read naturally. The comment at the top counts four conversions and describes these two as one-way, so it has to be reworded. From this file the module entry calls only `add_conversions(m)`, whose signature stays as it is.

A test should pin down both inverse results for each function, and also the round trip: converting each of the two directions and each of the two trade modes to the SDK and back must give the value it started from. It should check that an unrelated value raises `ValueError` with that value in the message. One more case should replace `TrdSide` in the module namespace with a stand-in class and confirm that the inverse reads the replacement, since reading names at call time is easy to lose by caching.

@@ -1,23 +1,46 @@
-// The four conversions between the framework's vocabulary and the SDK's: direction to trade
-// side, trade mode to trading environment, SDK order status to framework order status, and
-// a Hong Kong futures main-contract code to the dated contract's code.
+// The conversions between the framework's vocabulary and the SDK's: direction to trade side
+// and back, trade mode to trading environment and back, SDK order status to framework order
+// status, and a Hong Kong futures main-contract code to the dated contract's code.
 #include "futu_adapter.hpp"
 
 namespace kv {
 namespace futu_adapter {
 namespace {
 
+// A framework member and the SDK member it stands for, one to one: each table is read both
+// ways, in the order its pairs are tested.
+struct MemberPair {
+    const char* framework;
+    const char* sdk;
+};
+const MemberPair kDirectionPairs[] = {{"SHORT", "SELL"}, {"LONG", "BUY"}};
+const MemberPair kTradeModePairs[] = {{"SIMULATE", "SIMULATE"}, {"LIVETRADE", "REAL"}};
+
 py::object convert_direction(py::handle direction) {
     py::object d = globals("Direction");
-    if (eq(direction, d.attr("SHORT"))) return globals("TrdSide").attr("SELL");
-    if (eq(direction, d.attr("LONG"))) return globals("TrdSide").attr("BUY");
+    for (const auto& p : kDirectionPairs)
+        if (eq(direction, d.attr(p.framework))) return globals("TrdSide").attr(p.sdk);
     raise(PyExc_ValueError, Text() << "Direction " << direction << " is not supported.");
 }
 
+py::object convert_trd_side(py::handle trd_side) {
+    py::object sides = globals("TrdSide");
+    for (const auto& p : kDirectionPairs)
+        if (eq(trd_side, sides.attr(p.sdk))) return globals("Direction").attr(p.framework);
+    raise(PyExc_ValueError, Text() << "TrdSide " << trd_side << " is not supported.");
+}
+
 py::object convert_trade_mode(py::handle trade_mode) {
-    if (eq(trade_mode, trade_mode_member("SIMULATE"))) return globals("TrdEnv").attr("SIMULATE");
-    if (eq(trade_mode, trade_mode_member("LIVETRADE"))) return globals("TrdEnv").attr("REAL");
+    for (const auto& p : kTradeModePairs)
+        if (eq(trade_mode, trade_mode_member(p.framework))) return globals("TrdEnv").attr(p.sdk);
     raise(PyExc_ValueError, Text() << "TradeMode " << trade_mode << " is not supported.");
+}
+
+py::object convert_trd_env(py::handle trd_env) {
+    py::object envs = globals("TrdEnv");
+    for (const auto& p : kTradeModePairs)
+        if (eq(trd_env, envs.attr(p.sdk))) return trade_mode_member(p.framework);
+    raise(PyExc_ValueError, Text() << "TrdEnv " << trd_env << " is not supported.");
 }
 
 // SDK statuses in the order they are tested, each group with its framework status.
@@ -64,6 +87,12 @@
     def(m, "convert_trade_mode_kv2futu", {{"trade_mode"}},
             [](const Bound& a) { return convert_trade_mode(a[0]); },
             "Convert trade mode to Futu");
+    def(m, "convert_direction_futu2kv", {{"trd_side"}},
+            [](const Bound& a) { return convert_trd_side(a[0]); },
+            "Convert trade side to KV direction");
+    def(m, "convert_trade_mode_futu2kv", {{"trd_env"}},
+            [](const Bound& a) { return convert_trd_env(a[0]); },
+            "Convert trading environment to KV trade mode");
     def(m, "convert_orderstatus_futu2kv", {{"status"}},
             [](const Bound& a) { return convert_orderstatus(a[0]); });
     def(m, "get_hk_futures_code", {{"security"}},
